When the pointer moves straight from one bar button to another without crossing the table picture, the first button keeps its hover picture, so two or more buttons can look lit at once. The boss key button has a related fault: it is still lit when the boss key acts, and it stays lit until the pointer next moves over the table or the button.

Moving onto a button should give the previously hovered one its plain picture back, and the boss key button should be plain before the boss key acts. Moves over the table should keep working as they do now.

The hover handling has two halves. `AnNiu_MouseMove` marks a button in `m_hover` and sets its hover picture, which is `plainEntry(index) + 1`. `Pic1_MouseMove` walks over the marks, sets `plainEntry(i)` for each marked button and clears its mark. The only place that takes a hover picture away on leaving a button is therefore the table's own mouse move.

That design assumes that the pointer always touches the table picture between two buttons. Nothing in `AnNiu_MouseMove` enforces this. It checks the range of `index` and the mark of that one button, and it never looks at the other marks. If two buttons lie side by side, or if a fast movement yields no event over the gap between them, the second button lights up while the first is still lit.

Take a move from button 5 to button 6. Under the present lines the first event marks 5 and calls `SetBarPicture(5, plainEntry(5) + 1)`, and the second does the same for 6. Both marks are now true and both hover pictures are showing, and they stay until `Pic1_MouseMove` runs. Under the new lines the second event first calls `SetBarPicture(5, plainEntry(5))` and clears that mark, and only then marks and lights button 6. A following table move restores only button 6, because it is the only one still marked.

The boss key is the second way to strand a picture. The player clicks the button with the pointer on it, so it is normally marked at that moment, and the present case calls `m_port->BossKey()` and nothing else. That call probably hides the window, in which case no table move arrives to put the button back. When the window returns with the pointer elsewhere, button 4 is still lit although nothing is over it. I restore the picture before the call, so the bar is already plain by the time the client acts.

I leave the other cases of the switch alone. They open or toggle something while the table probably stays on screen, so the next table move or the next button move puts the picture back in the ordinary way. Clearing the hover picture on every click would make a button flicker under a pointer that has not left it, and I don't want that.

Three places now need the same loop, so I move it out of `Pic1_MouseMove` into a helper, `restorePlainPictures`. The class declaration lives in the header, which I want to leave untouched, so the helper is a free function in the anonymous namespace. It takes the bar, the view and the marks as parameters. `plainEntry` is public, and the member functions can pass their own `m_hover` by reference, so nothing needs wider access. I considered replacing the array with a single hovered index, which would fit the new rule well, but `hovered()` reads the array in the header, so that would be a larger change for no visible gain.

The order inside `AnNiu_MouseMove` matters. The range check stays first, so an index outside the bar still does nothing at all. The check of the button's own mark comes next, so repeated moves over one button still set no picture. Only when the pointer reaches an unmarked button are the marks cleared and the new one set. Since every path that sets a mark now clears the others first, at most one mark is ever true. The early return on a marked button therefore cannot skip a stale neighbour.

The plain picture is still asked from `plainEntry` at the moment of restoring, not remembered from when the hover began. This matters for the ready button, which has two plain entries, `kReadyStartEntry` (4) and `kReadyContinueEntry` (6), and whose look can probably change while the pointer is on it. `Pic1_MouseMove` already works this way, and the helper keeps it. The lifted tile stays with `Pic1_MouseMove`, because `DropLiftedTile` needs coordinates that `AnNiu_MouseMove` does not receive.

The comment at the top says that the marks exist so that the table's mouse move can restore them all at once. That would be misleading once another button or the boss key can restore them too, so I reword it to state the rule of one mark at a time and the three occasions when it ends.

A test should move over button 5 and then button 6 with no table move between, and expect `hovered(5)` to be false, `hovered(6)` to be true, and the last picture of button 5 to be `plainEntry(5)`. Another should hover the boss key button, click it with a port set, and check inside the fake port's `BossKey()` that the plain picture is already back. It is also worth pinning that a second move over the same button sets no picture, and that hovering the boss key button again after the click lights it anew.

@@ -1,7 +1,8 @@
 /*
  * Routes the nine bar buttons' clicks to the client's port, the session or the ready step, and
- * swaps their pictures on hover. m_hover marks each button that shows its hover picture, so the
- * table's mouse move can restore them all at once.
+ * swaps their pictures on hover. m_hover marks the button that the pointer was last reported on, at
+ * most one at a time. Its plain picture comes back when the pointer reaches another button or the
+ * table, and before the boss key acts.
  */
 #include "claims/ButtonBar.h"
 
@@ -11,6 +12,21 @@
 
 constexpr int kReadyStartEntry = 4;
 constexpr int kReadyContinueEntry = 6;
+
+using HoverMarks = std::array<bool, ButtonBar::kButtons>;
+
+// Gives every marked button its plain picture back and clears its mark. The picture is chosen by
+// the button's look at this moment, which may have changed since the pointer came onto it.
+void restorePlainPictures(const ButtonBar& bar, BarView& view, HoverMarks& hover)
+{
+    for (int i = 0; i < ButtonBar::kButtons; ++i) {
+        bool& marked = hover[static_cast<std::size_t>(i)];
+        if (!marked)
+            continue;
+        view.SetBarPicture(i, bar.plainEntry(i));
+        marked = false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
         m_port->ToggleSettings();
         break;
     case BossKey:
+        // The table may get no mouse move once the boss key has acted, so the button goes back to
+        // its plain picture first.
+        restorePlainPictures(*this, m_view, m_hover);
         m_port->BossKey();
         break;
     case ScoreBoard:
@@ -113,20 +132,21 @@
 
 void ButtonBar::AnNiu_MouseMove(int index)
 {
-    // The flag keeps repeated moves over the same button from setting the picture again.
-    if (index < 0 || index >= kButtons || m_hover[static_cast<std::size_t>(index)])
+    if (index < 0 || index >= kButtons)
         return;
-    m_hover[static_cast<std::size_t>(index)] = true;
+    bool& marked = m_hover[static_cast<std::size_t>(index)];
+    // The mark keeps repeated moves over the same button from setting the picture again.
+    if (marked)
+        return;
+    // The pointer can come straight from another button, with no move over the table between them
+    // to restore that one.
+    restorePlainPictures(*this, m_view, m_hover);
+    marked = true;
     m_view.SetBarPicture(index, plainEntry(index) + 1);
 }
 
 void ButtonBar::Pic1_MouseMove(double x, double y)
 {
-    for (int i = 0; i < kButtons; ++i) {
-        if (!m_hover[static_cast<std::size_t>(i)])
-            continue;
-        m_view.SetBarPicture(i, plainEntry(i));
-        m_hover[static_cast<std::size_t>(i)] = false;
-    }
+    restorePlainPictures(*this, m_view, m_hover);
     m_offer.DropLiftedTile(x, y);
 }
